When the bot drags a bomb or shock gun, it settles what it aims at before the hand starts moving. If the followed fish dies, leaves the drop area or is already stunned, or the crowd around it thins out, the item still lands there and is probably wasted, even when a good target swims elsewhere. While enough of the drag remains, the hand should turn smoothly to another target that pays, without taking extra frames. With no better target, and in the last few frames, the drop should go where it goes today. Baits and tutorial drags must not change.

Continue handles a moving target in one way only. It reads m_follow, and if that fish is live and inside the drop area, it copies the fish's position into m_to. In every other case m_to keeps its last value and the hand carries on towards it. Nothing in that step asks whether the drop is still worth making.

That leaves two kinds of wasted item. In the first, the followed fish dies or swims out of the drop area, so the hand heads for the spot where it was last seen in reach. In the second, the fish is fine but the reason for choosing it is gone: the crowd around a bomb's centre has been shot down, or a shock gun's fish is already stunned. The present code cannot notice the second kind at all, because the centre is still live and is followed faithfully.

A bomb shows the second case. Suppose the centre fish has five bombable fish in its circle, itself included, each worth 7 gold. Five meets kBombCrowd, so Target accepts it. Three of the neighbours then die while the hand is travelling, which leaves two fish worth 14 gold, under both kBombCrowd and the 60 of kBombWorth. Today the bomb still lands on those two. I want Continue to see that the aim no longer pays and to look for another crowd.

The judgement made during the drag has to be the one that chose the aim, otherwise the two would disagree near the limits. Today the measures sit inside the loops of Target's switch, where Continue cannot use them for a single fish. I therefore take them out into small helpers in the anonymous namespace: what a bomb catches around a point, whether that catch pays, and how much gold a shock ranks a fish by. Target then calls those helpers, and a new check called AimPays applies them to the fish being followed.

Target must answer exactly as before. The bomb still counts only 80% of the radius, still requires neighbours to be live and bombable, and still lets the crowd decide with gold breaking ties. For the shock gun, a stunned fish now gets a rank of 0 instead of being skipped. Since the best rank starts at 0 and a candidate must be strictly greater, such a fish still cannot win. The bait's count uses the same live and in-area test under one name.

Sharing the measures also means a turn cannot pick the same fish again. If the followed bomb centre came out best in a fresh search, its catch would be the one that has just failed, so Target would return false. The shock gun behaves the same way through its gold rank. A turn therefore always goes to a different fish that pays at that moment.

Continue receives no pool, and its signature is declared in the header, so I leave it alone. FishPool registers itself in the ServiceManager, and this file already looks up a service there by asking ServiceAvailable first, so I do the same here. If no pool is registered, the drag runs as it does now. The item kind and the effect radius come from m_button, the button in hand. I assume its scale stays the same while it is dragged, and that still has to be checked in ItemController.

The path needs the most care. Points are computed as m_from plus a fraction of the way to m_to, so overwriting m_to late in the drag would throw the pointer across the field in one frame. Resetting m_step to 1 and starting from the current point would be smooth, but two aims that keep crossing their limits could then prolong the drag again and again. It would also break the header's promise that a drag takes kDragFrames frames.

Instead I keep m_step and move m_from. Before m_to changes, I work out where the previous call left the hand, at fraction (m_step - 1) / kDragFrames of the present line. I then choose the m_from for which the line to the new target passes through that same point at that same fraction. The remaining steps are then even strides from the hand to the new target, and no new member is needed.

In numbers, take a button at (0, -4), a shock gun aimed at a fish at (5, 1), and m_step at 6. The hand is at (2.5, -1.5), halfway. The fish dies, and another big fish is at (-3, 1). Today the next point is (3, -1) and the release comes at (5, 1), where the fish died. With the turn, m_from becomes (8, -4), the next point is (1.4, -1), and the release comes at (-3, 1), provided the second fish stays still. Each of the five remaining strides is 1.1 to the left and 0.5 up.

A turn in the very last call would move the pointer and release it in one go, and the item's trigger might not have met the new fish by then. I therefore allow turns only up to step 7, which leaves at least four moves, counting the one at the drop point. This also keeps the divisor in the m_from formula at 0.4 or more. A target lost after step 7 gets the old behaviour, which I accept as the price of a believable movement.

When the aim fails and Target finds nothing better, I leave m_follow and m_to alone. Carrying the item back to its button is tempting, but whether a release there cancels the use depends on ItemController, and I do not want to guess. Drags without a followed fish skip the check altogether. That covers the bait, which has a fixed spot, and the tutorial's hand.Drag call, which names its own destination.

The extra cost is small. In each of the first seven steps a followed bomb needs one pass over the pool, and a shock gun looks at a single fish. The full search, which compares pairs of fish for the bomb, runs only in a frame where the aim has already failed. m_step still advances on every call, so Busy turns false after the same number of calls as before.

Tests should start a bomb drag on a crowd, break the crowd up early while a second one exists, and check that the release lands on the second crowd at the tenth call. The same test for the shock gun should kill the followed fish. Further cases should check that the destination stays put when no other aim pays, when the loss comes after step 7, and for a drag begun by Drag. One more should check that the pointer's strides after a turn are equal when the new target stands still.

@@ -4,7 +4,9 @@
  * and presses the button; Drag makes the same press for a caller that has already chosen. Either
  * one sets m_step to 1, which makes Busy true, and Continue must then be called once a frame until
  * the release sets it back to 0. Neither checks for a drag already under way, so Busy has to be
- * asked first.
+ * asked first. In the earlier part of a drag Continue also judges the fish it aims at: when a drop
+ * there would no longer pay and another would, the hand turns to the other one from where it is,
+ * and still lets go after the same number of calls.
  */
 #include "shell/AutoItemUser.h"
 
@@ -39,6 +41,9 @@
 constexpr float kDropTop = 3.4f;
 /// Where a bait goes: the middle of the field, where the cannon reaches everything.
 constexpr Vector3 kBaitSpot{0, 0.6f, 0};
+/// The last step of a drag that may turn to another aim; the moves left after it keep the hand
+/// from leaping to the new spot and letting go at once.
+constexpr int kLastTurn = AutoItemUser::kDragFrames - 3;
 
 bool InDropArea(Vector3 p) { return p.x > kDropLeft && p.x < kDropRight && p.y > kDropBottom && p.y < kDropTop; }
 
@@ -60,6 +65,51 @@
     return circle->radius() * std::fabs(circle->transform().lossyScale().x);
 }
 
+/// Live and over open water, so an item can be dropped on it.
+bool Reachable(const FishController* f) { return Live(f) && InDropArea(f->transform().position()); }
+
+/// The fish one bomb catches, and their gold.
+struct Haul {
+    int count = 0;
+    float worth = 0;
+};
+
+/// What a bomb whose effect reaches `radius` catches when it is dropped on `centre`.
+Haul BombHaul(const FishPool& pool, Vector3 centre, float radius) {
+    // Only 80% of the radius counts, which leaves out fish near the rim: a radius of 2 takes
+    // fish within 1.6.
+    const float reach = radius * 0.8f;
+    Haul haul;
+    for (const auto& ref : pool.fishControllers) {
+        const FishController* f = ref.Get();
+        if (!Live(f) || !f->isBomb || Distance(f->transform().position(), centre) > reach) continue;
+        ++haul.count;
+        haul.worth += static_cast<float>(f->goldReward);
+    }
+    return haul;
+}
+
+bool BombPays(const Haul& haul) {
+    return haul.count >= AutoItemUser::kBombCrowd || haul.worth >= AutoItemUser::kBombWorth;
+}
+
+/// The gold a shock on `f` is ranked by; 0 when the fish is stunned already.
+int ShockGold(const FishController& f) {
+    if (f.isStun) return 0;
+    // A bonus fish ranks as 1000 gold, which clears kBigFishGold whatever its own reward is.
+    return BonusKind(f.id) ? 1000 : f.goldReward;
+}
+
+/// Whether dropping `item` on the followed fish `f` pays now, by the measures Target chooses with.
+bool AimPays(int item, float radius, const FishPool& pool, const FishController* f) {
+    if (!Reachable(f)) return false;
+    switch (item) {
+        case 0: return BombPays(BombHaul(pool, f->transform().position(), radius));
+        case 2: return ShockGold(*f) >= AutoItemUser::kBigFishGold;
+        default: return true;  // the bait follows no fish
+    }
+}
+
 Vector2 Screen(Vector3 world) {
     engine::Camera* camera = engine::Camera::main();
     return camera ? camera->WorldToScreen(world) : Vector2{};
@@ -74,40 +124,27 @@
     follow = nullptr;
     switch (item) {
         case 0: {  // the bomb: the fish with the most bombable neighbours inside the circle
-            // Only 80% of the radius counts, which leaves out fish near the rim: a radius of 2
-            // takes neighbours within 1.6.
-            const float reach = radius * 0.8f;
-            int bestCount = 0;
-            float bestWorth = 0;
+            Haul best;
             for (const auto& ref : pool.fishControllers) {
                 const FishController* centre = ref.Get();
-                if (!Live(centre) || !InDropArea(centre->transform().position())) continue;
-                int count = 0;
-                float worth = 0;
-                for (const auto& other : pool.fishControllers) {
-                    const FishController* f = other.Get();
-                    // The centre meets itself here at distance 0, so it counts when it is
-                    // bombable; when it is not, it can still serve as the aim for those around it.
-                    if (!Live(f) || !f->isBomb || Distance(f->transform().position(), centre->transform().position()) > reach)
-                        continue;
-                    ++count;
-                    worth += static_cast<float>(f->goldReward);
-                }
+                if (!Reachable(centre)) continue;
+                // The centre is in its own circle at distance 0, so it counts when it is
+                // bombable; when it is not, it can still serve as the aim for those around it.
+                const Haul haul = BombHaul(pool, centre->transform().position(), radius);
                 // The crowd decides and gold only breaks ties: 4 fish worth 20 in all are kept
                 // over 3 worth 90.
-                if (count > bestCount || (count == bestCount && worth > bestWorth)) {
-                    bestCount = count;
-                    bestWorth = worth;
+                if (haul.count > best.count || (haul.count == best.count && haul.worth > best.worth)) {
+                    best = haul;
                     at = centre->transform().position();
                     follow = const_cast<FishController*>(centre);
                 }
             }
-            return bestCount >= kBombCrowd || bestWorth >= kBombWorth;
+            return BombPays(best);
         }
         case 1: {  // the bait: few fish about
             int live = 0;
             for (const auto& ref : pool.fishControllers)
-                if (Live(ref.Get()) && InDropArea(ref->transform().position())) ++live;
+                if (Reachable(ref.Get())) ++live;
             at = kBaitSpot;
             // With the limits at 3 and 9, a bait pays for 3 to 8 live fish in the drop area.
             return live >= kSomeFish && live < kFewFish;
@@ -116,10 +153,10 @@
             int bestGold = 0;
             for (const auto& ref : pool.fishControllers) {
                 const FishController* f = ref.Get();
-                if (!Live(f) || f->isStun || !InDropArea(f->transform().position())) continue;
-                // A bonus fish ranks as 1000 gold, which clears kBigFishGold whatever its own
-                // reward is. Among equals the first in the pool is kept.
-                const int gold = BonusKind(f->id) ? 1000 : f->goldReward;
+                if (!Reachable(f)) continue;
+                // A stunned fish ranks 0 and so is never taken. Among equals the first in the pool
+                // is kept.
+                const int gold = ShockGold(*f);
                 if (gold > bestGold) {
                     bestGold = gold;
                     at = f->transform().position();
@@ -189,12 +226,34 @@
 
 void AutoItemUser::Continue() {
     if (m_step <= 0) return;
-    // A fish being aimed at is followed while the hand travels.
-    if (const FishController* f = m_follow.Get(); Live(f) && InDropArea(f->transform().position()))
-        m_to = f->transform().position();
-    // Steps 1 to 9 put the pointer at 10% to 90% of the way, and the tenth call lands on m_to and
-    // lets go. The point is taken on the line to the current m_to, so the path bends as a followed
-    // fish swims.
+    // Where the last call left the hand, worked out before m_to changes: on the button at step 1,
+    // halfway at step 6.
+    const float done = static_cast<float>(m_step - 1) / kDragFrames;
+    const Vector3 hand = m_from + (m_to - m_from) * done;
+    // A fish being aimed at is followed while the hand travels. One that dies or leaves the drop
+    // area leaves m_to where it was last seen there.
+    const FishController* aim = m_follow.Get();
+    if (Reachable(aim)) m_to = aim->transform().position();
+    // A drag that follows no fish (a bait, or one begun by Drag) keeps its destination.
+    const ItemController* button = m_button.Live();
+    if (aim && button && m_step <= kLastTurn && ServiceManager::ServiceAvailable<FishPool>()) {
+        const FishPool* pool = ServiceManager::GetService<FishPool>();
+        const int item = static_cast<int>(button->item);
+        const float radius = EffectRadius(*button);
+        Vector3 at;
+        engine::Ref<FishController> follow;
+        // Only another aim that pays is worth a turn; without one the drop goes on as it was.
+        if (pool && !AimPays(item, radius, *pool, aim) && Target(item, radius, *pool, at, follow)) {
+            m_follow = follow;
+            m_to = at;
+            // m_from moves off the button, to where the line to the new m_to has the hand at
+            // `done`. The steps left are then even strides from the hand to the new aim.
+            m_from = (hand - at * done) / (1.0f - done);
+        }
+    }
+    // Steps 1 to 9 put the pointer at 10% to 90% of the line from m_from, and the tenth call lands
+    // on m_to and lets go. The line ends at the current m_to, so the path bends as a followed fish
+    // swims.
     const float t = static_cast<float>(m_step) / kDragFrames;
     const Vector3 p = m_from + (m_to - m_from) * std::min(t, 1.0f);
     if (m_step < kDragFrames) {
